When a row of the mask, time comparison or entry filter tests fails, the report identifies it by its title. Several titles, such as "folder mask", "equal" or "hidden folder", do not say what the row expects, and "* leaves names with one" makes sense only beside its neighbour. Each title should state the expected outcome and be readable on its own. The comment on the "*" and "*.*" rows miscounts them, and the long entry filter rows are hard to read on one line. Please tidy these as well. Inputs, expected values and row order must stay as they are; only titles, comments and layout change.

The tables in tst_Masks are data-driven, so the string passed to QTest::newRow is the name under which Qt Test reports a failing row. The comments beside a row and the order of its columns never reach that report. For a boolean comparison the rest of the report is little more than an actual and an expected truth value, so the title has to carry the meaning.

Several titles do not do that. In match_data, "folder mask" names the kind of mask but not the verdict, and "folder mask, other folder" leaves the reader to guess that the folder should pass. In compareTimes_data, "1.9 s newer, rounded" and "2 s newer, rounded" have the same form although the first expects 0 and the second expects 1. In acceptEntry_data, "file mask" and "hidden folder" name only the subject of the row.

A second weakness is that some titles lean on the row above them. "* leaves names with one" means a name with an extension, but the word "extension" stands only in the preceding title. "*.* leaves names without" breaks off in the same way. In the source the rows follow each other and this reads well, whereas a failure report prints one title alone.

As an example, take the row that excludes "tmp\" and tests the folder name "tmp" with the expected value false. If matching ever let that folder through, the report would today name the row match(folder mask), and I would have to open the table to learn which answer is right. With the new title it reads match(exclude folder mask rejects its folder), which states the broken rule directly.

The time rows gain in the same way. A difference of 19000000 units with rounding expects 0, and its title becomes "1.9 s newer counts as equal, rounded". A difference of 20000000 units expects 1, and its title becomes "2 s newer counts as newer, rounded". The two-second threshold can then be read from the titles alone. The comment that explains this threshold now stands between the 1.9 s rows and the 2 s rows, although it covers both pairs, so I move it above the first of them. A short comment also says that the titles describe a relative to b, and that "rounded" and "exact" refer to the round column.

I considered leaving the titles alone and attaching a message to the checks, for instance through QVERIFY2. That would replace comparisons that already print both values, and it would need either another column or text assembled from the inputs. The title is the place Qt Test provides for this description, and a better title costs nothing at run time. It also helps the reader of the table, which a message inside the test function would not.

Not every title needs to change. "case is ignored" and "exclude wins over include", which stand between the two groups I touch in match_data, already state a rule and its result. Rewording them would only add noise. "folders pass the size rule" keeps its title too, and only its layout changes. The link row, in contrast, says that a link is filtered like a file but not that this entry is refused, so its title now says that it fails the size rule.

The comment above the "*" and "*.*" rows has a plain mistake: it announces three rows, but four follow, two for each mask, using "Makefile" and "a.txt". I correct the count while I am at these titles. In acceptEntry_data the titles use the words Hidden Files for the option that the comment calls OPT_HIDDEN. I make the comment say that the two are the same, so that the titles about hidden entries can be understood without a search.

Most rows of acceptEntry_data put the title and seven values on a single long line, and longer titles would make that worse. The link row in the same table already shows a better form, with the title on the first line and the values on an indented continuation line. I use that form for the other rows there. The values then begin at the same column from row to row, which makes it easier to compare the 1023-byte row with the 1024-byte row, or the Copy row with the Sync row.

The last two rows deserve parallel titles. Both use the include mask "*.txt" with the name "a.doc", and only the operation and the expected value differ. "Copy rejects a file outside the include mask" and "Sync accepts a file outside the include mask" make that contrast explicit. The old Sync title gave the reason instead of the result, and the reason remains in the comment above that row, so nothing is lost.

The main risk is an accidental change to the data while the rows are laid out again. Every input and every expected value has to stay the same, and so does the order of the rows. Titles should also remain distinct within a table, since two equal ones would make a report ambiguous again, and the new ones are. Anyone who runs a single row by passing its title on the command line has to use the new title, which is unavoidable when titles change.

No new case is needed, because the behaviour being pinned down is the same as before. To keep later rows in line, I add the rule to the comment above the class: a failing row is reported by its title, so a title states the expected outcome and does not depend on its neighbours. Without that sentence, the next person to add a row would probably copy whichever short title happened to be nearest.

@@ -13,6 +13,8 @@
 // Data-driven Qt tests of CFwFind's mask parsing and matching, file time comparison and entry
 // filtering; every test builds its own Environment, CFwInfo sheet, RecordingWindow and CFwFind,
 // then reads the runner's members or calls its methods directly.
+// A failing row is reported by its title, not by the comments beside it, so a title states the
+// outcome the row expects and can be read without the rows around it.
 class tst_Masks : public QObject
 {
     Q_OBJECT
@@ -49,7 +51,7 @@
         << QStringList() << MF_EXCL_FILES;
     // A trailing backslash or slash marks a folder mask and is stripped: "tmp\" gives "tmp" and
     // "cache/" gives "cache".
-    QTest::newRow("folder masks end in a separator")
+    QTest::newRow("folder masks lose their trailing separator")
         << u"tmp\\ cache/"_s << false << QStringList() << QStringList{u"tmp"_s, u"cache"_s} << QStringList()
         << MF_EXCL_DIRS;
     // A leading separator marks a sub-path; backslashes become slashes and the outer separators
@@ -110,19 +112,20 @@
     const quint32 files = MF_INCL_FILES;
     const quint32 dirs = MF_INCL_DIRS;
     const quint32 paths = MF_INCL_PATHS;
-    QTest::newRow("no masks") << QString() << QString() << u"a.txt"_s << files << true;
-    // "*" matches only names without a dot and "*.*" only names with one, as the next three rows
-    // show with "Makefile" and "a.txt".
+    QTest::newRow("without masks a file passes") << QString() << QString() << u"a.txt"_s << files << true;
+    // "*" matches only names without a dot and "*.*" only names with one, as the next four rows
+    // show with "Makefile" and "a.txt", two rows for each mask.
     QTest::newRow("* takes names without extension") << u"*"_s << QString() << u"Makefile"_s << files << true;
-    QTest::newRow("* leaves names with one") << u"*"_s << QString() << u"a.txt"_s << files << false;
+    QTest::newRow("* leaves names with an extension") << u"*"_s << QString() << u"a.txt"_s << files << false;
     QTest::newRow("*.* takes names with an extension") << u"*.*"_s << QString() << u"a.txt"_s << files << true;
-    QTest::newRow("*.* leaves names without") << u"*.*"_s << QString() << u"Makefile"_s << files << false;
+    QTest::newRow("*.* leaves names without extension") << u"*.*"_s << QString() << u"Makefile"_s << files << false;
     QTest::newRow("case is ignored") << u"*.TXT"_s << QString() << u"a.txt"_s << files << true;
     QTest::newRow("exclude wins over include") << u"*.txt"_s << u"secret.*"_s << u"secret.txt"_s << files << false;
-    QTest::newRow("folder mask") << QString() << u"tmp\\"_s << u"tmp"_s << dirs << false;
-    QTest::newRow("folder mask, other folder") << QString() << u"tmp\\"_s << u"temp"_s << dirs << true;
-    QTest::newRow("include folder mask") << u"src\\ lib\\"_s << QString() << u"lib"_s << dirs << true;
-    QTest::newRow("excluded sub-path") << QString() << u"\\docs\\old"_s << u"docs/old"_s << paths << false;
+    QTest::newRow("exclude folder mask rejects its folder") << QString() << u"tmp\\"_s << u"tmp"_s << dirs << false;
+    QTest::newRow("exclude folder mask leaves other folders") << QString() << u"tmp\\"_s << u"temp"_s << dirs << true;
+    QTest::newRow("second of two include folder masks takes its folder")
+        << u"src\\ lib\\"_s << QString() << u"lib"_s << dirs << true;
+    QTest::newRow("excluded sub-path is rejected") << QString() << u"\\docs\\old"_s << u"docs/old"_s << paths << false;
     // An excluded sub-path also excludes what lies below it: "\docs" rejects "docs/sub".
     QTest::newRow("excluded sub-path covers what is below")
         << QString() << u"\\docs"_s << u"docs/sub"_s << paths << false;
@@ -159,16 +162,18 @@
     QTest::addColumn<qint64>("difference"); // 100-ns units, a - b
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("equal") << true << qint64(0) << 0;
-    QTest::newRow("1.9 s newer, rounded") << true << qint64(19000000) << 0;
-    QTest::newRow("1.9 s older, rounded") << true << qint64(-19000000) << 0;
+    // The titles describe a relative to b; "rounded" and "exact" stand for true and false in the
+    // round column.
+    QTest::newRow("equal times count as equal, rounded") << true << qint64(0) << 0;
     // With rounding, differences under 2 s compare equal (1.9 s gives 0), and 2 s either way gives
     // +1 or -1.
-    QTest::newRow("2 s newer, rounded") << true << qint64(20000000) << 1;
-    QTest::newRow("2 s older, rounded") << true << qint64(-20000000) << -1;
+    QTest::newRow("1.9 s newer counts as equal, rounded") << true << qint64(19000000) << 0;
+    QTest::newRow("1.9 s older counts as equal, rounded") << true << qint64(-19000000) << 0;
+    QTest::newRow("2 s newer counts as newer, rounded") << true << qint64(20000000) << 1;
+    QTest::newRow("2 s older counts as older, rounded") << true << qint64(-20000000) << -1;
     // Without rounding a single 100-ns unit already orders the two times.
-    QTest::newRow("100 ns newer, exact") << false << qint64(1) << 1;
-    QTest::newRow("1.9 s older, exact") << false << qint64(-19000000) << -1;
+    QTest::newRow("100 ns newer counts as newer, exact") << false << qint64(1) << 1;
+    QTest::newRow("1.9 s older counts as older, exact") << false << qint64(-19000000) << -1;
 }
 
 void tst_Masks::compareTimes()
@@ -207,22 +212,31 @@
     const quint32 link = FILE_ATTRIBUTE_REPARSE_POINT;
     // acceptEntry sets the size rule to "smaller than 1 KB", so 1023 bytes passes and 1024 bytes
     // does not: the limit itself is excluded.
-    QTest::newRow("smaller than 1 KB: 1023 bytes") << int(OP_COPY) << bySize << QString() << 0u << u"a"_s << quint64(1023) << true;
-    QTest::newRow("smaller than 1 KB: 1024 bytes") << int(OP_COPY) << bySize << QString() << 0u << u"a"_s << quint64(1024) << false;
+    QTest::newRow("1023 bytes pass the rule smaller than 1 KB")
+        << int(OP_COPY) << bySize << QString() << 0u << u"a"_s << quint64(1023) << true;
+    QTest::newRow("1024 bytes fail the rule smaller than 1 KB")
+        << int(OP_COPY) << bySize << QString() << 0u << u"a"_s << quint64(1024) << false;
     // A folder of 4096 bytes still passes, because the size rule is not applied to folders.
-    QTest::newRow("folders pass the size rule") << int(OP_COPY) << bySize << QString() << dir << u"d"_s << quint64(4096) << true;
+    QTest::newRow("folders pass the size rule")
+        << int(OP_COPY) << bySize << QString() << dir << u"d"_s << quint64(4096) << true;
     // A folder that is also a reparse point is treated as a file, so its 4096 bytes fail the size
     // rule.
-    QTest::newRow("a link to a folder is filtered like a file")
+    QTest::newRow("a link to a folder fails the size rule like a file")
         << int(OP_COPY) << bySize << QString() << (dir | link) << u"l"_s << quint64(4096) << false;
-    // Without OPT_HIDDEN a hidden entry is rejected even when its name matches the include mask.
-    QTest::newRow("hidden file, whatever the masks") << int(OP_COPY) << quint32(OPT_INCLUDE) << u"*.txt"_s << hidden << u".a.txt"_s << quint64(1) << false;
-    QTest::newRow("hidden folder") << int(OP_COPY) << 0u << QString() << (dir | hidden) << u".d"_s << quint64(0) << false;
-    QTest::newRow("hidden file with Hidden Files") << int(OP_COPY) << quint32(OPT_HIDDEN) << QString() << hidden << u".a"_s << quint64(1) << true;
-    QTest::newRow("file mask") << int(OP_COPY) << quint32(OPT_INCLUDE) << u"*.txt"_s << 0u << u"a.doc"_s << quint64(1) << false;
+    // Without OPT_HIDDEN, called Hidden Files in the titles, a hidden entry is rejected even when
+    // its name matches the include mask.
+    QTest::newRow("hidden file is rejected even when a mask matches")
+        << int(OP_COPY) << quint32(OPT_INCLUDE) << u"*.txt"_s << hidden << u".a.txt"_s << quint64(1) << false;
+    QTest::newRow("hidden folder is rejected without Hidden Files")
+        << int(OP_COPY) << 0u << QString() << (dir | hidden) << u".d"_s << quint64(0) << false;
+    QTest::newRow("hidden file passes with Hidden Files")
+        << int(OP_COPY) << quint32(OPT_HIDDEN) << QString() << hidden << u".a"_s << quint64(1) << true;
+    QTest::newRow("Copy rejects a file outside the include mask")
+        << int(OP_COPY) << quint32(OPT_INCLUDE) << u"*.txt"_s << 0u << u"a.doc"_s << quint64(1) << false;
     // For Sync the same name that Copy rejects is accepted, because Sync applies its masks after
     // pairing.
-    QTest::newRow("Sync masks come after pairing") << int(OP_SYNC) << quint32(OPT_INCLUDE) << u"*.txt"_s << 0u << u"a.doc"_s << quint64(1) << true;
+    QTest::newRow("Sync accepts a file outside the include mask")
+        << int(OP_SYNC) << quint32(OPT_INCLUDE) << u"*.txt"_s << 0u << u"a.doc"_s << quint64(1) << true;
 }
 
 void tst_Masks::acceptEntry()
